The archive tests store and load one class only, whose fields are a 32-bit int and a text. Nothing pins down the byte order of the BYTE, WORD, DWORD and float operators, or the index a second class receives when classes and objects share one count. A mistake there would make saved record files unreadable while the suite stays green.

Cover those number types and an archive that mixes two classes, both as bytes and as loaded values. Also check the fields that the existing object test loads but ignores, and input that ends before or inside the object tag or inside a number.

The suite compares exact bytes, which is the right approach for a stored format, but the objects it stores are narrow. Thing carries an std::int32_t and a CString, so those are the only field types whose operators run through a Serialize here. CArchive also has operators for BYTE, WORD, DWORD and float, and an error in one of them would not show up in this suite.

The second gap is the class index. The header says that classes and objects are counted together from 1, and that a later object of a known class is tagged with 0x8000 plus the index of its class. The present check sees 0x8001 for the second Thing. That value is correct, but it says very little about the counting rule, because the first class has index 1 under almost any scheme.

A concrete case shows this. Suppose an archive stores a Thing and then an object of another class. With shared counting, Thing's class takes 1, its object 2, the other class 3 and that object 4, so a repeat of the second class is tagged 0x8003, stored as 03 80. If the counter forgot objects, the second class would get 2 and the tag would be 02 80. The present lines accept both implementations, since they only ever look at 01 80.

A mistake like that is easy to miss, because storing and loading would probably share it, and a round trip inside one build would still succeed. Only files written earlier would fail to load. That is why I want the literal bytes compared and not only the loaded objects, and why a second archivable class is needed.

I add Sample next to Thing for this. Its fields are a BYTE, a WORD, a DWORD and a float, so the one class serves both gaps: it supplies the missing number types and it takes the second class index. Extending Thing with more fields would be shorter, but it would shift the offsets that the existing object test relies on, and it would still leave only one class in the archive.

Sample's schema is 0x0203, not 1. Thing's schema has a zero high byte, so its record cannot show that both bytes of the stored WORD carry the number. With 0x0203 the record has to hold 03 02 after the new-class tag, which fixes both the width and the byte order of that field.

For the numbers I call Serialize on the archive directly, without WriteObject, so that the expected vector holds field bytes and nothing else. The values have distinct bytes: 0xA1, 0xB2C3 and 0xD4E5F607 become A1, C3 B2 and 07 F6 E5 D4. The float 1.5f has the bit pattern 0x3FC00000 and becomes 00 00 C0 3F. Together that is 11 bytes, and any swap, padding or wrong width changes the vector. The float comparison after loading can be exact, because 1.5 is representable and only its bits travel.

The same 11 bytes also give a thorough check of the bounds. I load from each length from 0 to 10, and every one of them leaves at least one number without all its bytes, so each load has to end in endOfFile. Some of these lengths stop exactly between two numbers, such as 1 and 3, and others stop inside one, such as 2 and 5. Both kinds matter, because a check that only noticed an already empty reader would miss the second kind.

For the mixed archive I write Thing and Sample alternately, twice, using the same two objects. The header says that WriteObject never writes a reference to an earlier object, so the second round has to store the fields again under a class tag. An archive that wrote an object reference instead would change both the total size and the tags, and the check would catch it.

The offsets follow from the layout. The first Thing takes 11 bytes of class header, 4 of number and 4 for the empty text, so Sample's header starts at 19. That header is 12 bytes and its fields 11, which puts the second Thing at 42. The second Thing takes 10 bytes, so the second Sample starts at 52, and its 13 bytes bring the total to 65. I assert the size before slicing, because a short vector would make the slices run past its end.

The existing object test has a smaller weakness of its own. It loads two Things but compares only the first one's number and the second one's text. If the second object came back with number 0 instead of -1, or the first with an empty text instead of "a", the test would still pass. I check those two values as well, and also that no bytes remain, which catches a reader that stops short of the last field.

Among the malformed cases, the cuts so far fall in the class name and in the last text. I add an empty input, a single byte of the object tag, and the first 13 bytes of good, which end halfway through the number at offsets 11 to 14. I leave out a cut inside the schema. Whether that ends in endOfFile or badSchema depends on the order of checks in ReadObject, and the header does not promise an order.

Two small helpers keep this readable. Slice replaces the pair of iterator expressions with ptrdiff_t casts in the object test, which would otherwise appear three more times. ExpectCause takes over the try and catch from the malformed loop, because the number test needs the same check of m_cause. EXPECT_THROW would be shorter, but it only checks the exception type and would accept badClass where endOfFile is due. The loop still fails when nothing is thrown, and it still compares the cause for each case.

Nothing in CArchive has to change for any of this. The expectations come from the layout and the exceptions that its header documents, so they should hold for the program as it stands. If one of them did fail, I would look at the archive code first and not adjust the expected bytes, since those bytes describe files that already exist.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout that CArchive uses for strings and objects. A default-built archive
  * stores and gives its bytes through Data(); one built from a pointer and a size loads them again.
- * Thing supplies the runtime class and the Serialize that WriteObject and ReadObject rely on, so
- * its fields appear among the checked bytes. Malformed input has to end in a CArchiveException
- * with the matching cause.
+ * Thing and Sample supply the runtime classes and the Serialize that WriteObject and ReadObject
+ * rely on, so their fields appear among the checked bytes. Malformed input has to end in a
+ * CArchiveException with the matching cause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
 };
 const CRuntimeClass Thing::classThing = {"Thing", 1, &Thing::Create};
 
+// A second archivable class, with the number types that Thing lacks. Its schema fills both bytes
+// of the stored WORD.
+class Sample : public CObject {
+ public:
+  static const CRuntimeClass classSample;
+  static CObject* Create() { return new Sample; }
+  const CRuntimeClass* GetRuntimeClass() const override { return &classSample; }
+  // Eleven bytes: 1 + 2 + 4 + 4, in this order.
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << flag << code << mask << ratio;
+    else
+      ar >> flag >> code >> mask >> ratio;
+  }
+  BYTE flag = 0;
+  WORD code = 0;
+  DWORD mask = 0;
+  float ratio = 0;
+};
+const CRuntimeClass Sample::classSample = {"Sample", 0x0203, &Sample::Create};
+
 Bytes Store(const CString& text) {
   CArchive ar;
   ar << text;
@@ -44,6 +65,22 @@
 }
 
 Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+// The n bytes from offset `at`; b must hold them.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+}
+
+// Runs `read`, which has to throw a CArchiveException with this cause.
+template <class Read>
+void ExpectCause(CArchiveException::Cause cause, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause);
+  }
+}
 
 TEST(Archive, StringLengthEscapes) {
   struct Case {
@@ -74,6 +111,32 @@
   }
 }
 
+TEST(Archive, NumbersAreLittleEndianWithoutPadding) {
+  Sample s;
+  s.flag = 0xA1, s.code = 0xB2C3, s.mask = 0xD4E5F607, s.ratio = 1.5f;
+  CArchive out;
+  s.Serialize(out);
+  // 1.5f has the bits 0x3FC00000.
+  const Bytes bytes = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(out.Data(), bytes);
+
+  CArchive in(bytes.data(), bytes.size());
+  Sample back;
+  back.Serialize(in);
+  EXPECT_EQ(back.flag, s.flag);
+  EXPECT_EQ(back.code, s.code);
+  EXPECT_EQ(back.mask, s.mask);
+  EXPECT_EQ(back.ratio, s.ratio);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // Any shorter input leaves at least one number without all its bytes.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CArchive cut(bytes.data(), n);
+    ExpectCause(CArchiveException::endOfFile, [&] { back.Serialize(cut); });
+  }
+}
+
 TEST(Archive, UntaggedStringsAreSingleByteGbk) {
   // Without the FF FE FF tag the first byte is the length, counted in bytes: 4 for two Chinese
   // characters.
@@ -101,8 +164,7 @@
   // a's text (6 bytes), the null tag, then b tagged with the class's index.
   const std::size_t at = first.size() + 6;
   // 0x8001 is the class flag 0x8000 plus index 1.
-  EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4)),
-            (Bytes{0x00, 0x00, 0x01, 0x80}));
+  EXPECT_EQ(Slice(bytes, at, 4), (Bytes{0x00, 0x00, 0x01, 0x80}));
 
   CArchive in(bytes.data(), bytes.size());
   auto one = in.ReadObject(&Thing::classThing);
@@ -111,7 +173,42 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(static_cast<Thing&>(*one).number, 7);
+  EXPECT_EQ(static_cast<Thing&>(*one).text, CString(u"a"));
+  EXPECT_EQ(static_cast<Thing&>(*two).number, -1);
   EXPECT_EQ(static_cast<Thing&>(*two).text, CString(u"bb"));
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, ClassesAndObjectsShareOneIndexCount) {
+  Thing thing;
+  thing.number = 5;
+  Sample sample;
+  sample.code = 9;
+  CArchive out;
+  // Class Thing takes index 1 and its object 2, class Sample 3 and its object 4. The second round
+  // stores the same objects in full again, tagged with their class's index.
+  for (int round = 0; round < 2; ++round) {
+    out.WriteObject(&thing);
+    out.WriteObject(&sample);
+  }
+  const Bytes& bytes = out.Data();
+  // Thing: 11 bytes of class header, 8 of fields (the empty text takes 4). Sample: 12 and 11. In
+  // the second round a 2-byte tag replaces each header.
+  ASSERT_EQ(bytes.size(), 65u);
+  EXPECT_EQ(Slice(bytes, 19, 12), (Bytes{0xFF, 0xFF, 0x03, 0x02, 0x06, 0x00, 'S', 'a', 'm', 'p', 'l', 'e'}));
+  EXPECT_EQ(Slice(bytes, 42, 2), (Bytes{0x01, 0x80}));
+  EXPECT_EQ(Slice(bytes, 52, 2), (Bytes{0x03, 0x80}));
+
+  CArchive in(bytes.data(), bytes.size());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto one = in.ReadObject(&Thing::classThing);
+    auto two = in.ReadObject(&Sample::classSample);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(static_cast<Thing&>(*one).number, 5);
+    EXPECT_EQ(static_cast<Sample&>(*two).code, 9);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, MalformedBytesThrowAndNeverReadPastTheEnd) {
@@ -121,7 +218,7 @@
   out.WriteObject(&t);
   const Bytes good = out.Data();
   // In the 27 bytes of good, offset 2 is the low byte of the schema and offset 6 the first letter
-  // of the name.
+  // of the name. The number takes offsets 11 to 14.
   auto patched = [&](std::size_t at, std::uint8_t v) {
     Bytes b = good;
     b[at] = v;
@@ -134,7 +231,10 @@
   };
   // The last text claims 0x3B9ACA00, or 1,000,000,000, characters but holds one.
   const Case cases[] = {
+      {"no bytes", {}, CArchiveException::endOfFile},
+      {"cut in the object tag", Prefix(good, 1), CArchiveException::endOfFile},
       {"cut in the class name", Prefix(good, 8), CArchiveException::endOfFile},
+      {"cut in the number", Prefix(good, 13), CArchiveException::endOfFile},
       {"cut in the text", Prefix(good, good.size() - 1), CArchiveException::endOfFile},
       {"schema 2", patched(2, 2), CArchiveException::badSchema},
       {"another class", patched(6, 'X'), CArchiveException::badClass},
@@ -147,12 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CArchive in(c.bytes.data(), c.bytes.size());
-    try {
-      in.ReadObject(&Thing::classThing);
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause);
-    }
+    ExpectCause(c.cause, [&] { in.ReadObject(&Thing::classThing); });
   }
 }
 
